The tests of member functions called on dead objects try only one such call per run, and its place among the special members' calls is given as a hand-counted number. Runs with several member calls go untested, and so do the bound on the number of warnings, the description of one finding outside its warning, and the search for the output row that such a call wrote. Cover these cases, with each run readable as one sequence of events. Every existing case must keep its meaning, and the expectations must hold for the program as it stands.

The parameterized cases for `deadMemberCalls` describe a run in two halves. The string `calls` lists the special members' calls, while `after` and `address` place a single `MemberCall` beside them. To read a case I have to count the steps in the string and compare the count with `after`. The case "while its object lives" shows this well: its calls are "made 10 destroy 10", and only the number 1 tells me that the member call falls between the two.

That form also limits what can be tested. The test body builds one `MemberCall` and passes it as `{member}`, so no case can hold two. Yet `deadMemberCalls` takes a vector of member calls, and following a dangling reference more than once is the ordinary way a program goes wrong. An implementation that reported a dead object only the first time would pass every present case.

The way the result is turned into text has the same limit. The loop appends `memberCall`, " by " and `destroyedBy` with nothing between two findings. Two member calls on the object that call 1 destroyed would read "0 by 11 by 1", which is hard to tell apart from a finding about call 11. With a single member call this never shows, but it has to change before a case can hold several.

I therefore write the member call into the run itself, as a step "call 10" among "made", "copy" and "destroy". The first case becomes "made 10 destroy 10 call 10", and the case of the living object becomes "made 10 call 10 destroy 10". The position is then visible where the event happens, and `after` is derived from it. Keeping the two fields and turning them into vectors would also allow several member calls, but it would multiply the hand-counted numbers instead of removing them.

The helper `callsOf` needs one adjustment for this. Its chain of conditions treats every word it does not recognise as a destruction, so a "call 10" step would become a `trace::Kind::destroyed` call and corrupt the run. It has to skip that word. A new helper, `memberCallsOf`, reads the same text the other way round: it counts the other steps and gives each "call" step that count as its `after`. Both helpers agree on what a special member's call is, so the index in `destroyedBy` still refers to the vector that `callsOf` returns.

Take "made 10 call 10 destroy 10 call 10" as an example. With the present `callsOf` it would give four calls, three of them destructions. With the skip it gives two calls, the construction at index 0 and the destruction at index 1. `memberCallsOf` gives two member calls, with `after` equal to 1 and 2. The first finds a living object and the second finds a dead one, so the expected text is "1 by 1".

The five existing cases keep their calls, positions and expected results in the new notation. I add a dead object called twice, two objects that die in turn at one address with a member call after each death, the mixed run above, and a living and a dead object side by side. A move constructor that takes the address over, and an address that no special member touched, complete the table. I leave out an assignment to a dead address, because the contract speaks only of objects made there and does not settle what an assignment should mean.

The findings are expected in the order of the member calls. The declaration of `deadMemberCalls` does not promise that order in words, but it promises linear work over both inputs, and walking them side by side is probably how that is done. Since `warnDeadMemberCalls` cuts the list after `most` entries, the order also decides which warnings a learner sees, so it is worth pinning down.

The test of the warning's wording checks the complete line today, and that check stays. Two public functions produce parts of the same text: `memberCallText` gives the member call and its statement, and `deadMemberCallText` gives the whole warning without its prefix. I build the expected line from those parts, so the three functions are held to one wording. The roots differ on purpose: `memberCallText` requires a root that ends in a slash, so it gets "/src/", while the other two get "/src", as the present test already passes.

The bound on these warnings needs its own test. `warnDeadMemberCalls` takes `most`, 20 by default, and the present test produces one warning, which never comes near it. I use five member calls on one dead object. With a bound of 5 there must be five lines and no summary, because nothing is left to count. With a bound of 2 there must be three lines, the second equal to the second line of the unbounded output, and the last one must contain the number 3.

I do not expect the full text of that summary line. The declaration promises only that one line says how many more there are, so the test looks for " 3 " in it and leaves the wording free. The corresponding test for disagreements does state its summary in full, and it stays as strict as it is. It splits its warnings into lines with a loop of its own, and since the new test needs the same split, I move that loop into a small helper that both use.

The last gap is `rowWrittenBy`, which looks for the output row that a member call produced. Its contract has several conditions: the row must begin at the call or later, before `until`, and one of its statements must be in the called function, called from the recorded statement. I build a `Capture` by hand with four rows. The first comes from `Tally::where` called at line 30, the second from the same function called at line 31, the third from `Tally::count` called at line 30, and the fourth begins in `Tally::where` called at line 30 and ends in `main`.

A member call with `seq` 1 must find row 0. One with `seq` 3 must pass over rows 1 and 2, which fail on the statement and on the function, and find row 3 through its first piece, although its last byte belongs to `main`. If the same call is searched only up to the order of 7, or if the call comes at 9, there is no row. The row orders come from `orderOfCall`, so the test does not depend on how a `seq` maps to that scale beyond its being increasing. I also keep every row's order away from both limits, because the test is about choosing the row and not about ties.

All of this stays within the tests, and nothing in the program has to change for it. The opening comment names member functions called on dead objects in general terms, so I extend it to say what is now checked about them. The standard types in use, `std::optional` and `std::size_t`, get their includes. What remains to be confirmed by a run is the order of findings and the comparison of function names in `rowWrittenBy`, where I give both sides the plain form "Tally::where" that the `MemberCall` declaration describes.

@@ -3,13 +3,17 @@
 // no call wrote, a line of another kind than its call, lines printed out of
 // the calls' order, one stack address serving several objects, and a program
 // that prints no trace at all; the addresses of dead objects that other
-// lines show; and member functions called on dead objects.
+// lines show; and member functions called on dead objects: which calls those
+// are, the words and the number of their warnings, and the output's row that
+// such a call wrote.
 
 #include "witnesses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 using explore::Call;
 using explore::Disagreement;
+using explore::MemberCall;
 
 // "made 10" -> the call or the line of that kind at address 0x10.
 std::vector<std::pair<std::string, std::string>> steps(const std::string& text)
@@ -34,6 +39,9 @@
 {
     std::vector<Call> calls;
     for (const auto& [kind, address] : steps(text)) {
+        if (kind == "call") {
+            continue;  // an ordinary member function's: memberCallsOf reads it
+        }
         Call call;
         call.kind = kind == "made"     ? trace::Kind::madeNamed
                     : kind == "copy"   ? trace::Kind::madeCopy
@@ -45,6 +53,29 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The calls of Tally::where that the text writes as "call 10" among the special
+// members' calls: each comes after as many of those as stand before it.
+std::vector<MemberCall> memberCallsOf(const std::string& text)
+{
+    std::vector<MemberCall> members;
+    std::size_t before = 0;
+    for (const auto& [kind, address] : steps(text)) {
+        if (kind != "call") {
+            ++before;
+            continue;
+        }
+        MemberCall member;
+        member.after = before;
+        member.address = std::stoull(address, nullptr, 16);
+        member.className = "Tally";
+        member.function = "Tally::where";
+        member.file = "/src/main.cpp";
+        member.line = 30;
+        members.push_back(member);
+    }
+    return members;
 }
 
 // The trace lines as CWayPoint prints them, with a label line between, which no call writes.
@@ -88,6 +119,27 @@
         }
     }
     return out;
+}
+
+// "0 by 1; 2 by 3": the member calls on dead objects, each with the call that destroyed its object.
+std::string said(const std::vector<explore::DeadMemberCall>& found)
+{
+    std::string out;
+    for (const explore::DeadMemberCall& dead : found) {
+        out += out.empty() ? "" : "; ";
+        out += std::to_string(dead.memberCall) + " by " + std::to_string(dead.destroyedBy);
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct PairingCase {
@@ -182,25 +234,20 @@
     const std::vector<Call> called = callsOf(calls);
     std::ostringstream warnings;
     explore::warnDisagreements(warnings, explore::disagreements(called, capture.output), called, capture, "/");
-    std::vector<std::string> said;
-    std::istringstream in(warnings.str());
-    for (std::string line; std::getline(in, line);) {
-        said.push_back(line);
-    }
+    const std::vector<std::string> said = linesOf(warnings.str());
     ASSERT_EQ(said.size(), 21U);
     EXPECT_EQ(said.front(), "waypoint-explore: warning: the call copy CWayPoint 0x20 at ? printed no trace line: does "
                             "that special member of CWayPoint write one, or did the compiler write it?");
     EXPECT_EQ(said.back(), "waypoint-explore: warning: 5 more disagreements between the trace and the calls");
 }
 
-// A member function called on an address, after so many calls: whether the
-// object there had died, and which call ended it ("0 by 1": the first member
-// call, on the object that the second call destroyed).
+// Member functions called on addresses ("call 10") among the special members'
+// calls: which of them found their object dead, and which call ended it
+// ("0 by 1": the first member call, on the object that the second of the
+// special members' calls destroyed).
 struct DeadCallCase {
     const char* name;
     std::string calls;
-    std::size_t after;
-    std::uint64_t address;
     std::string expected;
 };
 
@@ -215,43 +262,99 @@
 TEST_P(DeadMemberCalls, AreThoseOnAnAddressWhoseObjectDied)
 {
     const DeadCallCase& c = GetParam();
-    const std::vector<Call> called = callsOf(c.calls, "Tally");
-    explore::MemberCall member;
-    member.after = c.after;
-    member.address = c.address;
-    std::string found;
-    for (const explore::DeadMemberCall& dead : explore::deadMemberCalls(called, {member})) {
-        found += std::to_string(dead.memberCall) + " by " + std::to_string(dead.destroyedBy);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(said(explore::deadMemberCalls(callsOf(c.calls, "Tally"), memberCallsOf(c.calls))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeadMemberCalls,
-    testing::Values(DeadCallCase{"after its object's end", "made 10 destroy 10", 2, 0x10, "0 by 1"},
-                    DeadCallCase{"while its object lives", "made 10 destroy 10", 1, 0x10, ""},
-                    DeadCallCase{"on a new object at the address", "made 10 destroy 10 made 10", 3, 0x10, ""},
-                    DeadCallCase{"beside an object that died", "made 10 made 20 destroy 20", 3, 0x10, ""},
-                    DeadCallCase{"after the second object there died", "made 10 destroy 10 copy 10 destroy 10", 4, 0x10,
-                                 "0 by 3"}));
+    testing::Values(
+        DeadCallCase{"after its object's end", "made 10 destroy 10 call 10", "0 by 1"},
+        DeadCallCase{"while its object lives", "made 10 call 10 destroy 10", ""},
+        DeadCallCase{"on a new object at the address", "made 10 destroy 10 made 10 call 10", ""},
+        DeadCallCase{"beside an object that died", "made 10 made 20 destroy 20 call 10", ""},
+        DeadCallCase{"after the second object there died", "made 10 destroy 10 copy 10 destroy 10 call 10", "0 by 3"},
+        DeadCallCase{"twice on one dead object", "made 10 destroy 10 call 10 call 10", "0 by 1; 1 by 1"},
+        DeadCallCase{"after each of two objects there died", "made 10 destroy 10 call 10 made 10 destroy 10 call 10",
+                     "0 by 1; 1 by 3"},
+        DeadCallCase{"before and after its object's end", "made 10 call 10 destroy 10 call 10", "1 by 1"},
+        DeadCallCase{"on a living object, then on a dead one", "made 10 made 20 destroy 20 call 10 call 20", "1 by 2"},
+        DeadCallCase{"on an object moved to the address", "made 20 made 10 destroy 10 move 10 call 10", ""},
+        DeadCallCase{"on an address that no object had", "made 10 destroy 10 call 30", ""}));
 
 // The warning names the member function, the call's statement, the address,
 // and the statement where the object died, paths under the root shown below it.
 TEST(DeadMemberCalls, AreWarnedInWordsThatSayDead)
 {
-    std::vector<Call> called = callsOf("made 10 destroy 10", "Tally");
+    const std::string run = "made 10 destroy 10 call 10";
+    std::vector<Call> called = callsOf(run, "Tally");
     called[1].file = "/src/dead.cpp";
     called[1].line = 12;
-    explore::MemberCall member;
-    member.after = 2;
-    member.address = 0x10;
-    member.function = "Tally::where";
-    member.file = "/src/main.cpp";
-    member.line = 30;
+    const std::vector<MemberCall> members = memberCallsOf(run);
+    const std::vector<explore::DeadMemberCall> found = explore::deadMemberCalls(called, members);
+    ASSERT_EQ(found.size(), 1U);
+    const std::string where = "Tally::where() called at main.cpp:30 on 0x10";
+    const std::string text = where + ", the address of a dead Tally, destroyed at dead.cpp:12";
+    EXPECT_EQ(explore::memberCallText(members[0], "/src/"), where);
+    EXPECT_EQ(explore::deadMemberCallText(found[0], called, members, "/src"), text);
     std::ostringstream warnings;
-    explore::warnDeadMemberCalls(warnings, explore::deadMemberCalls(called, {member}), called, {member}, "/src");
-    EXPECT_EQ(warnings.str(), "waypoint-explore: warning: Tally::where() called at main.cpp:30 on 0x10, the address of "
-                              "a dead Tally, destroyed at dead.cpp:12\n");
+    explore::warnDeadMemberCalls(warnings, found, called, members, "/src");
+    EXPECT_EQ(warnings.str(), "waypoint-explore: warning: " + text + "\n");
+}
+
+// As many warnings as the bound allows, then one line that counts the rest;
+// no such line when none is left.
+TEST(DeadMemberCalls, AreWarnedUpToTheBoundThenCounted)
+{
+    const std::string run = "made 10 destroy 10 call 10 call 10 call 10 call 10 call 10";
+    const std::vector<Call> called = callsOf(run, "Tally");
+    const std::vector<MemberCall> members = memberCallsOf(run);
+    const std::vector<explore::DeadMemberCall> found = explore::deadMemberCalls(called, members);
+    const auto warned = [&](std::size_t most) {
+        std::ostringstream warnings;
+        explore::warnDeadMemberCalls(warnings, found, called, members, "/src", most);
+        return linesOf(warnings.str());
+    };
+    const std::vector<std::string> every = warned(5);
+    const std::vector<std::string> bounded = warned(2);
+    ASSERT_EQ(every.size(), 5U);
+    ASSERT_EQ(bounded.size(), 3U);
+    EXPECT_EQ(bounded[1], every[1]);
+    EXPECT_NE(bounded.back().find(" 3 "), std::string::npos);
+}
+
+// Four rows: Tally::where called at main.cpp:30, the same called at line 31,
+// Tally::count called at line 30, and Tally::where called at line 30 again,
+// in a row that main itself ends. They begin at the orders of 2, 4, 6 and 8.
+explore::Capture rowsOfTally()
+{
+    explore::Capture capture;
+    capture.files = {"/src/main.cpp", "/src/tally.cpp"};
+    capture.frames = {{0, 30, "main"}, {0, 31, "main"}, {1, 8, "Tally::where"}, {1, 20, "Tally::count"}};
+    capture.chains = {{0, explore::noChain, 0}, {1, explore::noChain, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+    capture.output = "at A\nat B\n2 made\nat C, said main\n";
+    capture.lineChains = {2, 3, 4, 0};
+    capture.linePieces = {{{0, 2}}, {{0, 3}}, {{0, 4}}, {{0, 2}, {4, 0}}};
+    capture.lineStreams.assign(4, explore::Stream::output);
+    capture.lineThreads.assign(4, 1);
+    for (const std::uint64_t seq : {2U, 4U, 6U, 8U}) {
+        capture.lineOrders.push_back(explore::orderOfCall(seq));
+    }
+    return capture;
+}
+
+TEST(DeadMemberCalls, FindTheRowThatTheyWrote)
+{
+    const explore::Capture capture = rowsOfTally();
+    const auto row = [&capture](std::uint64_t seq, std::uint64_t until) {
+        MemberCall member = memberCallsOf("call 10").front();
+        member.seq = seq;
+        return explore::rowWrittenBy(capture, member, explore::orderOfCall(until));
+    };
+    EXPECT_EQ(row(1, 9), std::optional<std::size_t>(0));
+    // Past the row of another statement and the row of another function.
+    EXPECT_EQ(row(3, 9), std::optional<std::size_t>(3));
+    EXPECT_FALSE(row(3, 7).has_value());
+    EXPECT_FALSE(row(9, 12).has_value());
 }
 
 }  // namespace
